A key that is held down until it repeats is not treated as one key press while a call waits. If its release goes to a box on top of the wait, only the last repeat is dropped, so the earlier presses are handed back and the key stays down. Repeats of a shortcut whose command is off can swallow the release of a later, ordinary press of the same key. A key that ended the call can come round again through its repeats. A held-down key should be kept, left out or taken as a whole, up to its real release.

The input hold tracks keys in three places, and each of them assumes that one press is followed by one release. Auto-repeat breaks that assumption. Depending on the platform, a key held down arrives either as a series of presses and one release, or as pairs of release and press flagged as repeats, with an unflagged release at the end. `WSI::KeyEvent` carries this flag as `repeat`, but none of the three places reads it.

The clearest case is `dropPressReleasedOutside`. It walks back through `wait.held`, erases the first matching press it meets and returns. Suppose the wait holds a press of Space and two repeats, and the release goes to a message box on top. Today only the second repeat is erased, and the original press and the first repeat are handed over with no release, which is the stuck key this function exists to prevent. With the new loop all three go, because it keeps erasing until it meets a real release of the same key or reaches the start of the queue.

On platforms that send release and press pairs, the same function has a second problem. If the last event held is a repeated release, the present loop takes it as proof that the key was let go in the wait and keeps the press before it. I therefore count only an unflagged release as the end of a press and treat repeated releases as part of it. The same test applies to the event that reaches the outer loop. A repeated release there means the key is still down, so nothing is dropped until the final one arrives. If the box closes first, that final release can still reach the wait and complete the held press.

`leaveOutCommandsThatAreOff` goes wrong in the opposite direction. It pushes one `dropRelease` entry per dropped press, while a release erases only one. Take Ctrl+S with its command off, as a press, two repeats and a release, followed by a plain S press and release in the same window. Today three entries are pushed and one is erased. The plain S press is kept, but its release matches a stale entry and is left out, so S stays down. With one entry per held key, the Ctrl+S release clears it and both plain S events are kept.

In that function I also look for an existing entry before testing the shortcut. If the user lets go of Ctrl while S is still repeating, the later repeats no longer match Ctrl+S, and today they would be kept and typed. They belong to a press that has already been left out, so they now go with it. A fresh press is not flagged as a repeat, so it is still judged by its own combination.

The third place is the `takenKey` check, which swallows only a release. A repeated press passes it, so the caller's `ends.key` is probably asked about the same key again, and if its answer has changed by then, the repeat is held as ordinary input. The `InputHoldEnds` contract says a taken key is the caller's to act on and is not handed on, so its repeats should be swallowed too. `takenKey` is now cleared only by the real release, because clearing it on a repeated release would let the next repeat through.

I considered discarding every repeated key event as it arrives, which would be shorter. That would lose legitimate input, such as a held arrow key or Backspace whose release also comes during the wait. Two small predicates, `followsPress` and `isLetGo`, let the three places share one definition of a held key and leave such repeats in the queue. Mouse matching keeps its present conditions, and a single press released outside is still dropped as before.

Tests should feed both repeat styles. They should check that a Space hold released in a nested loop leaves no Space event in the queue, that a plain S after a repeated, disabled Ctrl+S gets both its press and its release, and that `ends.key` is not asked again by the repeats of a key it has taken. One more case should hold an arrow key and release it within the wait, and expect every repeat to be handed back in order.

@@ -97,6 +97,19 @@
     return mouse.buttonType == type && mouse.button == Qt::LeftButton ? &mouse : nullptr;
 }
 
+// Whether key belongs to a press that came before: its release, or a repeat
+// while it is held down (some platforms repeat the release as well).
+bool followsPress(const WSI::KeyEvent &key)
+{
+    return key.repeat || key.keyType == QEvent::KeyRelease;
+}
+
+// Whether key is let go for good: a release that repeats is not the last.
+bool isLetGo(const WSI::KeyEvent &key)
+{
+    return key.keyType == QEvent::KeyRelease && !key.repeat;
+}
+
 // The window a key goes to: its own, else the one with the focus.
 QWidget *windowOfKey(const WSI::KeyEvent &key)
 {
@@ -203,8 +216,9 @@
             return QWindowSystemEventHandler::sendEvent(event);
         if (event->type == WSI::Key && wait->takenKey != 0) {
             const auto &key = static_cast<const WSI::KeyEvent &>(*event);
-            if (key.keyType == QEvent::KeyRelease && key.key == wait->takenKey) {
-                wait->takenKey = 0;
+            if (key.key == wait->takenKey && followsPress(key)) {
+                if (isLetGo(key))
+                    wait->takenKey = 0;
                 return true;
             }
         }
@@ -305,25 +319,26 @@
             }
             if (e.type == WSI::Key) {
                 const auto &k = static_cast<const WSI::KeyEvent &>(e);
-                return k.keyType == (press ? QEvent::KeyPress : QEvent::KeyRelease) &&
-                       k.key == static_cast<const WSI::KeyEvent &>(event).key;
+                // A repeated release is part of the press: the key is still down.
+                return k.key == static_cast<const WSI::KeyEvent &>(event).key &&
+                       (press ? !isLetGo(k) : isLetGo(k));
             }
             return false;
         };
         if (!isRelease(event, false))
             return;
-        for (auto it = wait.held.rbegin(); it != wait.held.rend(); ++it) {
+        // A key held down goes with all its repeats, back to its first press.
+        for (auto it = wait.held.end(); it != wait.held.begin();) {
+            --it;
             if (isRelease(**it, false))
-                return; // the last press held was released in the wait
-            if (isRelease(**it, true)) {
-                wait.held.erase(std::next(it).base());
-                return;
-            }
+                return; // what came before was released in the wait
+            if (isRelease(**it, true))
+                it = wait.held.erase(it);
         }
     }
 
     // A key that starts a command that is off as the wait ends, with its
-    // release, is left out: Qt would type it.
+    // repeats and its release, is left out: Qt would type it.
     static void leaveOutCommandsThatAreOff(std::deque<Held> &held)
     {
         std::deque<Held> kept;
@@ -332,13 +347,15 @@
             if (e->type == WSI::Key) {
                 const auto &key = static_cast<const WSI::KeyEvent &>(*e);
                 const std::pair<QPointer<QWindow>, int> which{key.window, key.key};
-                if (key.keyType == QEvent::KeyPress && startsCommandThatIsOff(windowOfKey(key), key)) {
-                    dropRelease.push_back(which);
+                const auto drop = std::find(dropRelease.begin(), dropRelease.end(), which);
+                if (drop != dropRelease.end() && followsPress(key)) {
+                    if (isLetGo(key))
+                        dropRelease.erase(drop);
                     continue;
                 }
-                const auto drop = std::find(dropRelease.begin(), dropRelease.end(), which);
-                if (key.keyType == QEvent::KeyRelease && drop != dropRelease.end()) {
-                    dropRelease.erase(drop);
+                if (key.keyType == QEvent::KeyPress && startsCommandThatIsOff(windowOfKey(key), key)) {
+                    if (drop == dropRelease.end())
+                        dropRelease.push_back(which);
                     continue;
                 }
             }
